When rfxdump runs as a background job of a terminal, its progress line is still redrawn there, over the shell's prompt and whatever the user is typing. Leave the terminal alone while the job is in the background, and show the line again after it returns to the foreground.

In Terminal mode, `draw` writes a carriage return, the fitted line and an erase-to-end-of-line sequence without asking who is using the terminal at that moment. After `rfxdump big.rfx > out &`, standard error is still a terminal, so the default mode is Terminal and the line is redrawn up to ten times a second over the shell's prompt. `clear` has the same problem: if the user suspends a run that has `shown_` set and resumes it with `bg`, the "\r\033[K" erases the line the user is typing on.

I compare the terminal's foreground process group from `tcgetpgrp` with our own from `getpgrp`. Deciding once in `chooseMode` would be simpler, but a job can move between foreground and background during a run, so the question belongs at each write. Falling back to the plain lines of Lines mode would still interrupt the prompt, so a background job writes no progress to the terminal, even when `--progress` was given.

Suppose the terminal's foreground group is 4100 and ours is 4205. Today `draw` writes the line and sets `shown_`; with the check it returns before writing. If both are 4205, as after `fg`, the line is written as before. When `tcgetpgrp` returns -1, because the descriptor is a pipe or a terminal that does not control this process, I treat the run as foreground, so such output keeps its present behaviour. Processes in one shell pipeline normally share a group, so piping the output into a pager does not hide the line.

In `clear`, `shown_` still becomes false when the write is skipped, because the shell has already moved past the old line and there is nothing left to take back. A test should pin down that a pseudo-terminal which is not the controlling one still gets the line. A fuller test would give a child process a controlling terminal, switch the foreground group, and expect silence from both `draw` and `clear`, then a redraw after switching back.

@@ -30,6 +30,15 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether this run is a background job of the terminal `fd`: the shell's
+// prompt, or another program, then has the screen. Asked at each write, as a
+// job may be moved at any time. Where there is no answer (`fd` is not the
+// terminal that controls this process) the run counts as in the foreground.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 bool isContinuation(char c) {
@@ -103,7 +112,9 @@
 
 void Progress::clear() {
     if (mode_ != Mode::Terminal || !shown_) return;
-    writeAll(fd_, "\r\033[K");
+    // In the background the cursor is no longer on our line: the shell has
+    // moved on, and this would wipe its prompt instead.
+    if (!inBackground(fd_)) writeAll(fd_, "\r\033[K");
     shown_ = false;
 }
 
@@ -121,6 +132,8 @@
 
 void Progress::draw(bool final) {
     if (mode_ == Mode::Terminal) {
+        // A later check draws the line once the job is in the foreground.
+        if (inBackground(fd_)) return;
         writeAll(fd_, "\r" + fittedLine() + "\033[K");
         shown_ = true;
         return;
